The phone import model's tests leave gaps around polling. The fresh-baseline test would still pass if the second poll did nothing, and the signature test never varies the size or the folder alone. I also want coverage for a known backup rewritten unchanged, an encrypted backup later replaced by a usable one, one connected device replaced by another, and a slow cycle that must not overlap the next. The test harness should offer queued execution and a repeated backup directly, so that tests need not patch services or delete folders by hand. The model itself stays unchanged.

The test that starts polling a second time ends with h.timers->advance(30) and an expectation that the step is still Step::guide. That is a negative result, and a poll that has silently died gives it just as well as a poll with a correct fresh baseline. The model needs no change for this. The test needs a positive event after the quiet stretch, so that both explanations can no longer satisfy it.

The event I choose is a second usable backup, NEW2, written after those 30 seconds. It cannot belong to the baseline, because it does not exist when polling starts again. One more interval of 10 seconds should therefore list two backups and move the step to Step::found. With the present lines the test stops at Step::guide; with the new ones it passes through Step::guide and ends at Step::found, which only a working second poll can produce.

I leave the result of advance(30) unchecked in that test. The first poll is replaced rather than stopped explicitly, and its old wait may still be pending until its owner is really deleted, so a count could include a leftover step. The virtual timers count every step whose owner still lives. The step and the list are what the test is about, and they do not depend on that detail.

The signature test has a smaller gap of the same sort. Its name promises date and size, but the copy called later differs from b only in lastBackupDate. The size does appear in the expected text with 4096, yet no pair of backups differs by size alone. I take b as it stands and vary one field at a time: 8192 bytes gives "/r/A|1700000000.500000|8192", and the folder "/r/B" gives "/r/B|1700000000.500000|4096". Exact strings are stricter than inequality here and also show which part moved.

The signature matters because it decides whether a backup is new to a poll. I want that tested in both directions through the model and not just through the static function. A known backup that is deleted and written again with the same date and contents must leave the guide where it is. The same phone with a date 60 seconds later must move it to the list. Together the two halves rule out a model that treats any activity in the folder as a new backup.

For the unchanged half, the inputs are two identical calls, phone("OLD0", 1'600'000'000). The fixture derives its message texts and guids from a fixed seed, so the rewritten database should have the same size, and path and date match by construction. The test keeps the signature from the opening scan and compares it after the cycle, so a failure tells whether the fixture or the step decision went wrong. I compare whole signatures instead of spelling out the byte count, which would tie the test to the database page layout.

Encryption deserves its own sequence, because a user who is told that an encrypted backup cannot be read will probably turn encryption off and back up the same phone again. I start with an encrypted ENC1 already listed, repeat it encrypted with a later date, and then replace it with an unencrypted one. The first repetition has a new signature but is not usable, so the step stays Step::guide. The second is both new and usable, so the step becomes Step::found. The list holds one backup throughout, since the folder is the same.

Both of those tests need the same phone backed up again, which the polling test currently does by removing h.root + "/OLD0" and calling h.write. Repeating that pair three or four times invites a mismatch between the deleted folder and the written udid. A harness method that takes the backup options can build the folder name from o.udid, so the two cannot drift apart. I keep write as it is instead of making it always delete first, because a test that writes a brand-new phone should not suggest that something was there before.

Queued execution has a similar awkwardness. The scan test and the stop test each fetch services(), overwrite services.executor with a ManualExecutor and then build the model from the modified copy. A third test would repeat that. An optional argument to services() expresses the choice where the model is constructed. With no argument the inline executor is still assigned, so the existing h.services() calls keep their meaning.

I considered replacing the harness's executor member instead, but its type is a pointer to InlineExecutor, so it would have to become something more general, and a test could then change it after the model already holds the old one. A parameter avoids that ordering trap. It defaults to nullptr, and a non-null value overrides the inline executor in the returned services. The tests keep their own manual pointer, because they need it to call runAll.

The new queued test concerns a cycle that takes longer than the polling interval. A device query may take several seconds, and stacked cycles would be wasteful on a slow machine. The next wait should begin only when the current cycle lands. So after startPolling, with work still queued, I expect no pending timer, and advancing 60 seconds fires nothing. Only after runAll should the device be known and one timer be waiting.

The second half of that test is the telling one. Advancing another 60 seconds fires exactly one timer, although six intervals of 10 seconds fit in that time, because the cycle it starts is again stuck in the queue. The device query count stays at 1 until the next runAll, then becomes 2, and one timer waits again. With an inline executor this behaviour is impossible to observe, because each cycle finishes before the clock moves on.

The connected device also needs a direct replacement case. A model that fills in the first device and only ever clears it could still pass a check that goes from a phone to nothing. I change the harness's devices from an iPhone to an iPad while polling, check that the old name stays until the interval has passed, and then expect the new one. Emptying the list afterwards covers the disconnect in the same run. No backups are needed for any of this, so the test does not create a backup folder.

What remains is the comment at the top, which says that two tests swap in a manual executor. With a third such test and an argument in place of the swap, that sentence would be false, so I reword it without a count. I add no checks on the order of several listed backups or on what happens to a backup that disappears, since neither follows from the behaviour these tests rely on, and guessing at them would make the tests fragile.

@@ -2,8 +2,8 @@
  * Runs the import sheet's model against backups written into a temporary folder, checking its
  * scans, its polling and its move from the guide to the list. Harness supplies the executor,
  * timers, backup root and device query, so time passes when a test calls advance. With the inline
- * executor, results are in place when scan or startPolling returns; two tests swap in a manual
- * executor to look at the state while work is still queued. A poll is judged against the list as
+ * executor, results are in place when scan or startPolling returns; tests that give services() a
+ * manual executor see the state while work is still queued. A poll is judged against the list as
  * it stood when polling began, so the order of scan, setStep and startPolling matters in these
  * tests.
  */
@@ -55,9 +55,14 @@
   int deviceQueries = 0;
   double lastTimeout = 0;
 
-  PhoneImportServices services() {
+  // Work runs at once unless a test passes a manual executor, which holds it back until runAll.
+  // The timers, backup root and device query are the harness's own either way.
+  PhoneImportServices services(std::shared_ptr<ManualExecutor> manual = nullptr) {
     PhoneImportServices s;
     s.executor = executor;
+    if (manual) {
+      s.executor = manual;
+    }
     s.timers = timers;
     s.backupRoot = root;
     // The list is read at the time of the query, so a test can change devices between two cycles
@@ -76,6 +81,12 @@
     makeRoot();
     fixture::writeIPhoneBackup(root, o);
   }
+  // The same phone backed up once more: its earlier folder goes, and the new backup takes the same
+  // path.
+  void backUpAgain(const fixture::BackupOptions& o) {
+    std::filesystem::remove_all(root + "/" + o.udid);
+    write(o);
+  }
 };
 
 // Objects released with deleteLater go away when their event is delivered, and no event loop runs
@@ -101,10 +112,8 @@
 TEST(PhoneImportModelTest, ScanIsInFlightUntilItsResultIsApplied) {
   Harness h;
   auto manual = std::make_shared<ManualExecutor>();
-  auto services = h.services();
-  services.executor = manual;
   h.write(phone("AAAA", 1'700'000'000));
-  PhoneImportModel model(services);
+  PhoneImportModel model(h.services(manual));
   model.scan({}, true);
   EXPECT_TRUE(model.isScanning());
   EXPECT_TRUE(model.backups().empty());
@@ -128,6 +137,13 @@
   auto later = b;
   later.lastBackupDate = TimePoint::fromSeconds(1'700'000'100);
   EXPECT_NE(PhoneImportModel::signature(later), PhoneImportModel::signature(b));
+  // The size and the folder count on their own too, with the other parts left alone.
+  auto larger = b;
+  larger.messagesBytes = 8192;
+  EXPECT_EQ(PhoneImportModel::signature(larger), "/r/A|1700000000.500000|8192");
+  auto elsewhere = b;
+  elsewhere.path = "/r/B";
+  EXPECT_EQ(PhoneImportModel::signature(elsewhere), "/r/B|1700000000.500000|4096");
 }
 
 // A poll moves the sheet from the guide to the list only for a usable backup
@@ -155,10 +171,9 @@
   EXPECT_EQ(model.step(), Step::guide);
 
   // The old phone is backed up again into the same folder: new signature.
-  std::filesystem::remove_all(h.root + "/OLD0");
   // The path stays the same while the date goes from 1600000000 to 1700000500, so the signature is
   // not in the baseline and the backup counts as new.
-  h.write(phone("OLD0", 1'700'000'500));
+  h.backUpAgain(phone("OLD0", 1'700'000'500));
   h.devices = {{"Alex's iPhone", std::nullopt, std::nullopt}};
   h.timers->advance(10);
   EXPECT_EQ(model.connectedDevice().value(), "Alex's iPhone");
@@ -211,6 +226,60 @@
   model.startPolling({});  // the guide shown again
   h.timers->advance(30);
   EXPECT_EQ(model.step(), Step::guide);
+  // The second poll is still at work: a backup outside the fresh baseline ends the guide.
+  h.write(phone("NEW2", 1'700'000'500));
+  h.timers->advance(10);
+  EXPECT_EQ(model.backups().size(), 2u);
+  EXPECT_EQ(model.step(), Step::found);
+}
+
+// Activity in the backup folder is not enough to leave the guide: the signature has to change.
+TEST(PhoneImportModelTest, KnownBackupWrittenAgainUnchangedIsNotNew) {
+  Harness h;
+  h.write(phone("OLD0", 1'600'000'000));
+  PhoneImportModel model(h.services());
+  model.scan({}, true);
+  ASSERT_EQ(model.backups().size(), 1u);
+  const auto known = PhoneImportModel::signature(model.backups().front());
+  model.setStep(Step::guide);
+  model.startPolling({});
+
+  // Same path, date and messages.
+  h.backUpAgain(phone("OLD0", 1'600'000'000));
+  EXPECT_EQ(h.timers->advance(10), 1);
+  ASSERT_EQ(model.backups().size(), 1u);
+  EXPECT_EQ(PhoneImportModel::signature(model.backups().front()), known);
+  EXPECT_EQ(model.step(), Step::guide);
+
+  // A minute later by its date, and otherwise the same.
+  h.backUpAgain(phone("OLD0", 1'600'000'060));
+  EXPECT_EQ(h.timers->advance(10), 1);
+  ASSERT_EQ(model.backups().size(), 1u);
+  EXPECT_NE(PhoneImportModel::signature(model.backups().front()), known);
+  EXPECT_EQ(model.step(), Step::found);
+}
+
+// The user turns encryption off while the guide is shown and backs up the same phone again.
+TEST(PhoneImportModelTest, UsableBackupInPlaceOfAnEncryptedOneMovesToFound) {
+  Harness h;
+  h.write(phone("ENC1", 1'600'000'000, true));
+  PhoneImportModel model(h.services());
+  model.scan({}, true);
+  model.setStep(Step::guide);
+  model.startPolling({});
+  EXPECT_EQ(model.backups().size(), 1u);
+  EXPECT_EQ(model.step(), Step::guide);
+
+  // Still encrypted: new by its date, but not usable.
+  h.backUpAgain(phone("ENC1", 1'700'000'000, true));
+  EXPECT_EQ(h.timers->advance(10), 1);
+  EXPECT_EQ(model.backups().size(), 1u);
+  EXPECT_EQ(model.step(), Step::guide);
+
+  h.backUpAgain(phone("ENC1", 1'700'000'500));
+  EXPECT_EQ(h.timers->advance(10), 1);
+  EXPECT_EQ(model.backups().size(), 1u);
+  EXPECT_EQ(model.step(), Step::found);
 }
 
 TEST(PhoneImportModelTest, StoppingOrReleasingEndsThePoll) {
@@ -239,13 +308,54 @@
   }
 }
 
+TEST(PhoneImportModelTest, ConnectedDeviceFollowsEachCycle) {
+  Harness h;
+  h.devices = {{"iPhone", std::nullopt, std::nullopt}};
+  PhoneImportModel model(h.services());
+  model.startPolling({});
+  EXPECT_EQ(model.connectedDevice().value(), "iPhone");
+  // Another device takes its place; the model learns of it with the next cycle.
+  h.devices = {{"iPad", std::nullopt, std::nullopt}};
+  EXPECT_EQ(h.timers->advance(9), 0);
+  EXPECT_EQ(model.connectedDevice().value(), "iPhone");
+  EXPECT_EQ(h.timers->advance(1), 1);
+  EXPECT_EQ(model.connectedDevice().value(), "iPad");
+  h.devices.clear();
+  EXPECT_EQ(h.timers->advance(10), 1);
+  EXPECT_FALSE(model.connectedDevice());
+}
+
+// The wait for the next cycle begins when the current one lands, so slow cycles never overlap.
+TEST(PhoneImportModelTest, NextCycleWaitsForTheCurrentOneToLand) {
+  Harness h;
+  auto manual = std::make_shared<ManualExecutor>();
+  h.devices = {{"iPhone", std::nullopt, std::nullopt}};
+  PhoneImportModel model(h.services(manual));
+  model.startPolling({});
+  EXPECT_TRUE(model.isPolling());
+  EXPECT_FALSE(model.connectedDevice());
+  EXPECT_EQ(h.timers->pending(), 0u);
+  EXPECT_EQ(h.timers->advance(60), 0);
+
+  manual->runAll();
+  EXPECT_EQ(h.deviceQueries, 1);
+  EXPECT_EQ(model.connectedDevice().value(), "iPhone");
+  EXPECT_EQ(h.timers->pending(), 1u);
+
+  // Six intervals pass, but the second cycle stays queued and no third one is started.
+  EXPECT_EQ(h.timers->advance(60), 1);
+  EXPECT_EQ(h.deviceQueries, 1);
+  EXPECT_EQ(h.timers->pending(), 0u);
+  manual->runAll();
+  EXPECT_EQ(h.deviceQueries, 2);
+  EXPECT_EQ(h.timers->pending(), 1u);
+}
+
 TEST(PhoneImportModelTest, StopBeforeTheCycleLandsDropsItsResult) {
   Harness h;
   auto manual = std::make_shared<ManualExecutor>();
-  auto services = h.services();
-  services.executor = manual;
   h.devices = {{"iPhone", std::nullopt, std::nullopt}};
-  PhoneImportModel model(services);
+  PhoneImportModel model(h.services(manual));
   model.startPolling({});
   // The first cycle is still queued at this point. Running it afterwards must neither show the
   // connected phone nor set a timer for a next cycle.
